The spelling tests do not pin down which dictionary a document uses after it is saved. Cover that a language chosen for the document survives a save while its metadata is unchanged, and that newly written metadata takes over on save. Otherwise a regression could silently switch a user's dictionary.

The slots around languageMenuChoiceIsRemembered deal with the language a document's metadata names and with a menu choice being remembered. None of their names mentions saving. EditorSpelling has a separate entry point for that moment, documentSaved(), and its contract is that metadata naming another language than before now decides, while a menu choice otherwise holds for the document. This rule is easy to break, for instance by choosing the dictionary afresh on every save, so it deserves a test of its own.

I drive an EditorSpelling directly over a plain QPlainTextEdit instead of going through a document window and its Save command. A real save also writes the file and starts the page, and neither matters to this rule. The editor is never shown, so the dictionary probably stays unread, and dictionary().code can be compared without waiting for anything asynchronous. The fixtures in m_dictionaries supply en_US and fr_FR, which is enough for each step to expect a different code from the one a wrong rule would give.

The first step enters "hello\n", which names no language and gives en_US. Choosing fr_FR and saving must leave fr_FR. If the text then becomes "Language: en\n\nhello\n", the next save must give en_US, because the metadata has gone from naming nothing to naming English. Today a fault in either outcome would have no check against it in this sequence; with the new test, the comparison after the relevant save fails.

The less obvious case is a document that already names a language when the user overrides it. With "Language: en" still in the text, choosing fr_FR and saving again must keep fr_FR, since the metadata has not changed since the last save. A test with only the first two saves would miss code that obeys any metadata it finds, so the sequence ends with this third save. No other code has to change: the calls are all public members of EditorSpelling, and the new slot only needs its declaration beside the others.

@@ -47,6 +47,7 @@
     void languageFromMetadata_data();
     void languageFromMetadata();
     void languageMenuChoiceIsRemembered();
+    void savedMetadataDecidesOnlyWhenItChanged();
     void keyboardMenuReplacesTheWordInOneUndoStep();
     void shiftF10OpensTheMenu();
     void wordJustTypedIsMarkedWhenFinished();
@@ -259,6 +260,28 @@
     QVERIFY(windowHoldingSavedText(m_dir.filePath(QStringLiteral("three.md")),
                                    "Language: en\n\nhello\n"));
     QCOMPARE(w->spelling()->dictionary().code, QStringLiteral("en_US"));
+}
+
+void TestSpellMenu::savedMetadataDecidesOnlyWhenItChanged()
+{
+    QPlainTextEdit editor;
+    SpellingWords words({});
+    EditorSpelling spelling(&editor, words, {m_dictionaries});
+    editor.setPlainText(QStringLiteral("hello\n"));
+    spelling.documentEntered();
+    QCOMPARE(spelling.dictionary().code, QStringLiteral("en_US"));
+    // Still no metadata at the save: the choice holds.
+    spelling.chooseLanguage(QStringLiteral("fr_FR"));
+    spelling.documentSaved();
+    QCOMPARE(spelling.dictionary().code, QStringLiteral("fr_FR"));
+    // The metadata names a language it did not name before: it decides.
+    editor.setPlainText(QStringLiteral("Language: en\n\nhello\n"));
+    spelling.documentSaved();
+    QCOMPARE(spelling.dictionary().code, QStringLiteral("en_US"));
+    // The same metadata saved again does not undo a choice made since.
+    spelling.chooseLanguage(QStringLiteral("fr_FR"));
+    spelling.documentSaved();
+    QCOMPARE(spelling.dictionary().code, QStringLiteral("fr_FR"));
 }
 
 void TestSpellMenu::keyboardMenuReplacesTheWordInOneUndoStep()
